A card copy listed as unreadable says too little about which copy it was. When the stored record is damaged, the report names only the project and the start. When one of the session row's columns does not read, it gives only the id and the reason. Whoever has to account for the card needs more.

In both cases, show the card and camera slot, finish time, file and byte counts, verify mode, manifest path, retry link and message, as far as they can be read. For a damaged record, also show destinations and failed files, without claiming how any destination ended. The place of these reports in the list must not change.

I start with report_of_row, because every unreadable card copy of a live session is made there. It has three failing branches. If the id is not text, or if read_session_row fails, it returns unreadable_report with an id and an error and adds nothing. If amended_stored_report fails, it copies project_id, project_name and started_at from the row and stops there.

The third branch is the most wasteful. At that point row is a complete SessionRow, so each column it holds has already been read successfully. Only the JSON in report_json is bad. The comment there already argues that the row's own columns still say whose copy it was and when, but the code uses three of them and drops the card label, the slot, the counts and the rest.

Take a session with card_label "A001", camera_slot "B", file_count 120, verify_mode "full", destinations holding ["/Volumes/RAID"], and a report_json cut off after its first brace. Today its report has a project, a created_at, the state "unreadable" and a reason. source_label, source_files and verify_mode are not filled in by this branch, and neither are the destinations. With the change, the same row gives the label "A001 · B", 120 source files, the mode "full" and one destination at /Volumes/RAID.

The code that turns columns into a report already exists in rebuilt_legacy_report, which serves sessions without a stored record. I could copy more assignments into the failing branch, but then two lists of columns would have to be kept in step. I prefer to make the body of that function a shared step, describe_from_columns, which fills a report somebody else has made. The legacy path makes its report with TaskReport::make and the row's status, and the damaged path makes its own with unreadable_report.

One line in that body cannot be shared as it stands. destination.state is set from row.status, which for a damaged record would put "done" beside a destination whose individual result is exactly what was lost. If it takes report.state instead, a legacy destination still gets the row's status, because that is the state the legacy report is made with. A destination of a damaged record says "unreadable", like its report. The verification line already avoids any claim: it gives "notRun" for the mode "none" and "unknown" otherwise.

The warnings need their order kept. For a legacy report they are the row's message, then possibly kLegacyFailureListUnreadable, then kLegacyCardEvidenceUnknown. The shared step appends the first two and rebuilt_legacy_report appends the last, so that sequence holds. For a damaged record, the reason put there by unreadable_report comes first and the message follows. I do not add kLegacyCardEvidenceUnknown there, since the session is not an older one and the state already says its evidence cannot be read.

A failed_files text that does not parse also adds kLegacyFailureListUnreadable to a damaged record's report. That is better than an empty failure list, which would look as if nothing had failed. The destinations column behaves as it does for older sessions: if it is not an array of texts, the report has no destinations. Whether recent sessions always write that column as plain texts still has to be checked, but another form would only leave the list empty.

Because both parsers now serve recent sessions too, the prefix in legacy_destination_roots and legacy_failures becomes misleading, and so does the comment that speaks of older sessions only. I rename them after the columns they read and reword the comment. Their bodies need no change.

The other two branches have no SessionRow, because the strict read stopped at the column that failed. The statement still stands on the row, though, so each column can be asked again on its own. Suppose file_count holds the text "many" while the label is "A001", the slot is "B" and total_bytes is 64000. Today the report has the id and the reason. Afterwards it also has "A001 · B" and 64000 source bytes, and source_files stays empty.

I considered making every field of SessionRow optional so that one path could serve all cases. That would force the legacy and amended paths to handle missing values that cannot occur there. Two small helpers, text_if_read and count_if_read, keep the leniency inside the one function that needs it. count_if_read passes through non_negative, so a negative count is left empty just as it is for a legacy report. If only one of label and slot reads, that one stands alone, without the separator.

For a row that does not read, I deliberately leave project_id and created_at empty, even where those columns would read. They decide which project and which place in time a report is listed under. The catalogue keeps outlines of whole reports for filtered listings, and those already kept for such rows probably hold neither value. Filling them in now would make a freshly read report disagree with its kept outline. The damaged-record branch keeps the project and start it already sets, so its place does not move either.

For callers, the signatures stay as they are. The report list and the project retirement code both receive these reports and will simply find more fields filled. An exported document that includes an unreadable card copy will contain more text, so anything derived from its bytes differs for that report. That follows from showing more, and readable copies are not affected by it.

A test should pin down both kinds of damage. One session gets a broken report_json, a message and two destination roots. Its report should have the label, the counts, two destinations in the state "unreadable" with the verification "unknown", and the message after the reason. The same session with verify_mode "none" should give "notRun".

A second test stores a text in file_count and expects the label and byte count, with source_files, project_id and created_at empty. A third compares a legacy session's whole report with its expected value, including destination states and the order of warnings, because that path now runs through the shared step and must give what it gives today.

@@ -75,9 +75,9 @@
     return report;
 }
 
-// Older sessions stored their destination roots as a JSON array of texts; anything else
-// means the list is lost, which the report shows as no destinations.
-std::optional<std::vector<std::string>> legacy_destination_roots(std::string_view text)
+// The destination roots of the row's own column, a JSON array of texts; anything else means
+// the list is lost, which the report shows as no destinations.
+std::optional<std::vector<std::string>> column_destination_roots(std::string_view text)
 {
     auto json = core::parse_json_strict(text);
     if (json.is_error() || !json->is_array())
@@ -91,7 +91,9 @@
     return roots;
 }
 
-std::optional<std::vector<ReportFailure>> legacy_failures(std::string_view text)
+// The failed files of the row's own column; nothing when the list does not read, which the
+// report says among its warnings.
+std::optional<std::vector<ReportFailure>> column_failures(std::string_view text)
 {
     auto json = core::parse_json_strict(text);
     if (json.is_error() || !json->is_array())
@@ -116,12 +118,33 @@
     return value < 0 ? std::nullopt : std::optional<std::uint64_t>(static_cast<std::uint64_t>(value));
 }
 
-TaskReport rebuilt_legacy_report(const SessionRow& row)
-{
-    auto report = TaskReport::make("cardCopy", row.id, row.status);
+// The text of one column of a row that does not read as a whole; nothing when it is NULL or is
+// itself what does not read.
+std::optional<std::string> text_if_read(const Statement& row, int column)
+{
+    auto text = row.optional_text(column);
+    return text.is_error() ? std::nullopt : *text;
+}
+
+// The same of a count.
+std::optional<std::uint64_t> count_if_read(const Statement& row, int column)
+{
+    auto count = row.int64(column);
+    return count.is_error() ? std::nullopt : non_negative(*count);
+}
+
+std::string card_source_label(const std::string& card_label, const std::string& camera_slot)
+{
+    return card_label + " \u00b7 " + camera_slot;
+}
+
+// Fills `report` with what the row's own columns say of the copy. They never say how each
+// destination ended, so a destination takes the state `report` already has.
+void describe_from_columns(TaskReport& report, const SessionRow& row)
+{
     report.project_id = row.project_id;
     report.project_name = row.project_name;
-    report.source_label = row.card_label + " \u00b7 " + row.camera_slot;
+    report.source_label = card_source_label(row.card_label, row.camera_slot);
     report.created_at = row.started_at;
     report.finished_at = row.finished_at;
     report.source_files = non_negative(row.file_count);
@@ -131,11 +154,11 @@
     if (row.mhl_path)
         report.mhl_paths.push_back(*row.mhl_path);
 
-    for (auto& root : legacy_destination_roots(row.destinations).value_or(std::vector<std::string>{})) {
+    for (auto& root : column_destination_roots(row.destinations).value_or(std::vector<std::string>{})) {
         ReportDestination destination;
         destination.label = root;
         destination.path = root;
-        destination.state = row.status;
+        destination.state = report.state;
         destination.verification = row.verify_mode == "none" ? "notRun" : "unknown";
         destination.verify_description = row.verify_result;
         report.destinations.push_back(std::move(destination));
@@ -144,11 +167,50 @@
     if (row.message)
         report.warnings.push_back(*row.message);
     if (row.failed_files) {
-        if (auto failures = legacy_failures(*row.failed_files))
+        if (auto failures = column_failures(*row.failed_files))
             report.failures = std::move(*failures);
         else
             report.warnings.emplace_back(core::report::kLegacyFailureListUnreadable);
     }
+}
+
+// The report of a row whose stored record is damaged. The row's own columns still say whose copy
+// it was, when and of which card, so it is listed under its project and in its place in time.
+TaskReport unreadable_stored_report(const SessionRow& row, const AppError& error)
+{
+    auto report = unreadable_report("cardCopy", row.id, error);
+    describe_from_columns(report, row);
+    return report;
+}
+
+// The report of a row one of whose columns does not read, with what the others say of the copy.
+// It names no project and no start even when they read: they decide where a report is listed,
+// and the outlines kept of such rows hold neither.
+TaskReport unreadable_row_report(const Statement& row, const std::string& id, const AppError& error)
+{
+    auto report = unreadable_report("cardCopy", id, error);
+    const auto card_label = text_if_read(row, 3);
+    const auto camera_slot = text_if_read(row, 4);
+    if (card_label && camera_slot)
+        report.source_label = card_source_label(*card_label, *camera_slot);
+    else
+        report.source_label = card_label ? card_label : camera_slot;
+    report.finished_at = text_if_read(row, 6);
+    report.source_files = count_if_read(row, 7);
+    report.source_bytes = count_if_read(row, 8);
+    report.verify_mode = text_if_read(row, 9);
+    if (auto mhl_path = text_if_read(row, 11))
+        report.mhl_paths.push_back(std::move(*mhl_path));
+    report.retry_of = text_if_read(row, 16);
+    if (auto message = text_if_read(row, 17))
+        report.warnings.push_back(std::move(*message));
+    return report;
+}
+
+TaskReport rebuilt_legacy_report(const SessionRow& row)
+{
+    auto report = TaskReport::make("cardCopy", row.id, row.status);
+    describe_from_columns(report, row);
     // The summary columns of an older session never prove per-destination results.
     report.warnings.emplace_back(core::report::kLegacyCardEvidenceUnknown);
     return report;
@@ -159,23 +221,15 @@
 {
     auto read_id = rows.text(0);
     if (read_id.is_error())
-        return unreadable_report("cardCopy", rows.display_text(0), read_id.error());
-    const auto& id = *read_id;
+        return unreadable_row_report(rows, rows.display_text(0), read_id.error());
     auto row = read_session_row(rows);
     if (row.is_error())
-        return unreadable_report("cardCopy", id, row.error());
+        return unreadable_row_report(rows, *read_id, row.error());
     if (!row->report_json)
         return rebuilt_legacy_report(*row);
     auto report = amended_stored_report(*row);
-    if (report.is_error()) {
-        // The row's own columns still say whose copy it was and when, so the damaged record
-        // is listed under its project and in its place in time.
-        auto unreadable = unreadable_report("cardCopy", id, report.error());
-        unreadable.project_id = row->project_id;
-        unreadable.project_name = row->project_name;
-        unreadable.created_at = row->started_at;
-        return unreadable;
-    }
+    if (report.is_error())
+        return unreadable_stored_report(*row, report.error());
     return report.release_value();
 }
 
